The path shape tests leave two everyday situations untried. Each writer makes only one small write over each shape, so nothing shows that a later, larger write still goes through a link, keeps mode and owner, or leaves a device node alone. The swap for a FIFO in the middle of a write is tried only over a plain regular file, never at the far end of a link. Please cover both. For the shortened update log, the regular-file swap is enough. A write stuck opening a FIFO, in either direction, should also be reported as blocked instead of hanging the test.

The present shape test makes one call, `writer.write(false)`, for each pair of writer and shape, and then checks the outcome. The program does not use its files like that. Settings, registry values and logs are written again and again at the same path, so the second write meets what the first one left. That second write is never made here, and neither is any write of the large content, because both tests pass `false`.

The gap matters because a first write can pass every check and still leave something that only the next write shows. The test compares the link, the mode and the owner straight after one write. A writer that handles its own result differently from the file it found would go unnoticed.

The swap test has a narrower gap. It calls `PathShape::make` with `PathShape::Regular` only, and then arms `PathShape::swapForFifoMeanwhile`. That helper is documented to swap the file at the end of the path's links, so it already supports linked paths. A link to a file in another folder is exactly where the writer's look and its replace concern a different folder from the path itself, and that race is not exercised today.

For the shape test I choose a loop over `false` and `true` around the existing checks, instead of a separate data column for the size. A column would double the rows, and each row would still write only once over a freshly made shape. The loop gives the sequence I want, because the large write runs over the result of the small one. `ProgramWriter` promises that the large content always differs from the small one, so a change in content is a fair thing to demand of the second write.

Take a `Regular` file, with content "old" and mode 0640. Under the present lines the small write must succeed, the content must be neither empty nor "old", and the mode must still be 0640. The test ends there. Under the new lines the same checks run first, the content found is remembered, and the large write must then succeed with content that differs from the remembered bytes. The mode must again be 0640, because `modeBefore` is taken once, before either write.

For a shape that takes no write, such as `Fifo`, the present lines demand that the write fails and that `standing` is equal before and after. I keep both demands for each of the two writes and compare both times with the description taken at the start. A large write that damaged the FIFO after a harmless small one would therefore be caught. The expected values for absent shapes also hold for both writes: the new file has mode 0644 under umask 022, and the second write finds a file that must keep its mode.

Both tests repeat the same preparation: reset the settings store inside the thread, write, describe the path, and reset the store again. With a second write this would be repeated once more, so I put it into one function that returns whether the write blocked, whether it succeeded, and what stands at the path afterwards. The umask of 022 moves there too, so the swap test now also runs under it. That changes none of its expectations, since it checks a file type and not a mode.

The swap rows follow from the predicates that `PathShape` already offers. A shape qualifies when it is `writable` and not `absent`, because only then is there a regular file to swap. This covers the regular file, the link, the chain of links, the link across file systems and another user's file. The last two need root, so the test has to ask `PathShape::unavailable` and skip, just as the shape test probably does already.

The final check on the FIFO has to change with the shapes. Today it uses `lstat` on the path, which for a link reports the link itself and would fail although the FIFO stands correctly at the far end. I use `stat`, which follows the links, and add a comparison of `PathShape::isLink` with `PathShape::linkToFile`. For a regular file the two checks together demand what `lstat` demanded before: the path is no link, and it is a FIFO.

With `LinkToFile`, the expected result of the swap is that the write returns false without blocking, the path is still a link, `stat` reports a FIFO, and the description contains no ".new". The description covers the files beside each step of the chain, so a leftover in the far folder would show up as well as one beside the link. There is no such row today, so a failure in that case would go unseen.

The shortened update log needs separate thought. The shape test leaves it out because it is the same file as the appended log. The swap test does include it, over a regular file, and that case must stay. I do not add linked shapes for it: its write probably prepares a long log of its own first, and how that preparation treats a link would have to be checked before anything could be expected of it. The appended log covers that path through links.

The helper that watches for a blocked write also has a weakness that matters more with these cases. After 30 seconds it repeatedly opens the path with `O_WRONLY | O_NONBLOCK`. That releases a thread waiting to open a FIFO for reading. If the thread is instead waiting to open it for writing, there is no reader, each of these opens fails with `ENXIO`, and the loop never ends. The test would hang exactly where it should report a blocked write.

Opening a read end as well solves this, but that end cannot be closed at once. A write to a FIFO without a reader raises `SIGPIPE`, which would end the whole test program. So the read end stays open until the thread is joined, and each round reads up to 65536 bytes from it, so that large content does not fill the pipe and stall the writer again. When nothing was read, the round opens and closes a write end as before, which still releases a blocked reader. `*blocked` is decided before the loop, so the verdict is unaffected.

The tests should pin down that repeated writes behave like the first one, and that a swap is noticed wherever the regular file really lives. One visible consequence is that the rows of the swap test now carry the shape in their names, so anyone who selects one by its data tag has to use the longer name. The rows of the shape test keep their names, and no existing check is loosened.

@@ -20,21 +20,64 @@
 
 namespace {
 // Runs `write` on a thread of its own; a write that has not returned long
-// after any write could (it blocked opening a FIFO) is let go by opening the
-// FIFO's other end, and counts as blocked.
+// after any write could (it blocked opening a FIFO, to read or to write) is let
+// go by opening the FIFO's other end, and counts as blocked.
 bool writeWithoutBlocking(const std::function<bool()>& write, const QString& path, bool* blocked)
 {
     std::packaged_task<bool()> task(write);
     std::future<bool> result = task.get_future();
     std::thread thread(std::move(task));
     *blocked = result.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray passed(65536, '\0');
+    int readEnd = -1;
     while (*blocked && result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        // The read end stays open, and is emptied, until the write returns:
+        // writing to a FIFO that lost its reader would end the test (SIGPIPE).
+        if (readEnd < 0)
+            readEnd = ::open(file.constData(), O_RDONLY | O_NONBLOCK);
+        if (readEnd >= 0 && ::read(readEnd, passed.data(), size_t(passed.size())) > 0)
+            continue;
+        const int writeEnd = ::open(file.constData(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
     }
     thread.join();
+    if (readEnd >= 0)
+        ::close(readEnd);
     return result.get();
+}
+
+// What one write came to, and what stands at its path afterwards.
+struct Attempt
+{
+    bool blocked = false;
+    bool written = false;
+    QString after;
+};
+
+// One write of `writer`, small or large, as a program just started makes it.
+Attempt writeOnce(const ProgramWriter& writer, const QString& path, bool large)
+{
+    Attempt done;
+    const mode_t oldMask = ::umask(022);
+    done.written = writeWithoutBlocking(
+        [&writer, large] {
+            // The settings store reads its file when it is made.
+            SettingsStore::resetForTests();
+            return writer.write(large);
+        },
+        path, &done.blocked);
+    ::umask(oldMask);
+    done.after = PathShape::standing(path);
+    SettingsStore::resetForTests();
+    return done;
+}
+
+// The writer that shortens the update log: the same file as the appended log.
+bool isShortenedLog(const ProgramWriter& writer)
+{
+    return writer.name.startsWith(QStringLiteral("update log, shortened"));
 }
 }  // namespace
 
@@ -42,7 +85,8 @@
 // person's machine: they all go through the one writer, so a link to a
 // regular file is written through and keeps its mode, and nothing else (a
 // device node, a FIFO, a dangling link, a loop, a folder) is ever opened,
-// replaced or removed; the write says it failed.
+// replaced or removed; the write says it failed. That holds for a later write
+// as for the first, and for a file swapped while it is being written.
 class TestPathShapes : public QObject
 {
     Q_OBJECT
@@ -55,7 +99,7 @@
         QTest::addColumn<ProgramWriter>("writer");
         QTest::addColumn<PathShape::Shape>("shape");
         for (const ProgramWriter& writer : programWriters(m_home.path())) {
-            if (writer.name.startsWith(QStringLiteral("update log, shortened")))
+            if (isShortenedLog(writer))
                 continue;  // the same file as the appended log
             for (const PathShape::Shape shape : PathShape::all())
                 QTest::newRow(qPrintable(writer.name + QStringLiteral(" over ") + PathShape::name(shape)))
@@ -63,6 +107,7 @@
         }
     }
 
+    // A small write over the shape, then a large one over what the first left.
     void everyWriterOverEveryShape()
     {
         QFETCH(ProgramWriter, writer);
@@ -76,65 +121,66 @@
         const QString before = PathShape::standing(path);
         const int modeBefore = PathShape::absent(shape) ? 0644 : PathShape::modeAtEnd(path);
         const QString owner = PathShape::ownerAfterWrite(path);
-        const mode_t oldMask = ::umask(022);
-
-        bool blocked = false;
-        const bool written = writeWithoutBlocking(
-            [&writer] {
-                // The settings store reads its file when it is made.
-                SettingsStore::resetForTests();
-                return writer.write(false);
-            },
-            path, &blocked);
-        ::umask(oldMask);
-        const QString after = PathShape::standing(path);
-        SettingsStore::resetForTests();
-
-        QVERIFY2(!blocked, qPrintable(after));
-        if (!PathShape::writable(shape)) {
-            QVERIFY2(!written, qPrintable(after));
-            QCOMPARE(after, before);
-            return;
+
+        QByteArray last = "old";
+        for (const bool large : {false, true}) {
+            const Attempt done = writeOnce(writer, path, large);
+            const QString what = (large ? QStringLiteral("large write: ") : QStringLiteral("small write: ")) + done.after;
+            QVERIFY2(!done.blocked, qPrintable(what));
+            if (!PathShape::writable(shape)) {
+                QVERIFY2(!done.written, qPrintable(what));
+                QCOMPARE(done.after, before);
+                continue;
+            }
+            QVERIFY2(done.written, qPrintable(what));
+            const QByteArray content = PathShape::contentAtEnd(path);
+            QVERIFY2(!content.isEmpty() && content != last, qPrintable(what));
+            last = content;
+            QCOMPARE(PathShape::isLink(path), PathShape::linkToFile(shape));
+            QCOMPARE(PathShape::modeAtEnd(path), modeBefore);
+            if (!owner.isEmpty())
+                QCOMPARE(PathShape::ownerAtEnd(path), owner);
         }
-        QVERIFY2(written, qPrintable(after));
-        QVERIFY2(!PathShape::contentAtEnd(path).isEmpty() && PathShape::contentAtEnd(path) != "old", qPrintable(after));
-        QCOMPARE(PathShape::isLink(path), PathShape::linkToFile(shape));
-        QCOMPARE(PathShape::modeAtEnd(path), modeBefore);
-        if (!owner.isEmpty())
-            QCOMPARE(PathShape::ownerAtEnd(path), owner);
     }
 
     void everyWriterOverAFileSwappedMeanwhile_data()
     {
         QTest::addColumn<ProgramWriter>("writer");
-        for (const ProgramWriter& writer : programWriters(m_home.path()))
-            QTest::newRow(qPrintable(writer.name)) << writer;
-    }
-
-    // The file is swapped for a FIFO between the writer's look and its
-    // replace: the write fails and the FIFO stays, unopened.
+        QTest::addColumn<PathShape::Shape>("shape");
+        for (const ProgramWriter& writer : programWriters(m_home.path())) {
+            for (const PathShape::Shape shape : PathShape::all()) {
+                if (!PathShape::writable(shape) || PathShape::absent(shape))
+                    continue;  // no file there to swap
+                if (isShortenedLog(writer) && shape != PathShape::Regular)
+                    continue;  // the appended log goes through the links
+                QTest::newRow(qPrintable(writer.name + QStringLiteral(" over ") + PathShape::name(shape)))
+                    << writer << shape;
+            }
+        }
+    }
+
+    // The file, at the end of the path's links if it has any, is swapped for a
+    // FIFO between the writer's look and its replace: the write fails, and the
+    // links and the FIFO stay, the FIFO unopened.
     void everyWriterOverAFileSwappedMeanwhile()
     {
         QFETCH(ProgramWriter, writer);
+        QFETCH(PathShape::Shape, shape);
+        const QString unavailable = PathShape::unavailable(shape);
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
         const QString path = prepare(writer);
         QString why;
-        QVERIFY2(PathShape::make(PathShape::Regular, path, m_elsewhere, &why), qPrintable(why));
+        QVERIFY2(PathShape::make(shape, path, m_elsewhere, &why), qPrintable(why));
         PathShape::swapForFifoMeanwhile(path);
-        bool blocked = false;
-        const bool written = writeWithoutBlocking(
-            [&writer] {
-                SettingsStore::resetForTests();
-                return writer.write(false);
-            },
-            path, &blocked);
+        const Attempt done = writeOnce(writer, path, false);
         FileCreation::setCreatedHookForTests({});
-        SettingsStore::resetForTests();
-        const QString after = PathShape::standing(path);
-        QVERIFY2(!blocked, qPrintable(after));
-        QVERIFY2(!written, qPrintable(after));
+        QVERIFY2(!done.blocked, qPrintable(done.after));
+        QVERIFY2(!done.written, qPrintable(done.after));
+        QCOMPARE(PathShape::isLink(path), PathShape::linkToFile(shape));
         struct stat st;
-        QVERIFY2(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode), qPrintable(after));
-        QVERIFY2(!after.contains(QStringLiteral(".new")), qPrintable(after));
+        QVERIFY2(::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode), qPrintable(done.after));
+        QVERIFY2(!done.after.contains(QStringLiteral(".new")), qPrintable(done.after));
     }
 
 private:
